The snapshot log search cannot be narrowed by match result. A client that wants just the positively matched snapshots, or just the others, must fetch the whole key list and then run one information search per key, because the returned keys carry no result. The parameter text should accept an optional "matchFilter": 1 for snapshots with a positive match, 2 for those without one, and anything else or no value for the full list as today. "maxSnapCount" must then count the snapshots that pass the filter, so that a small limit still finds matches among many strangers.

CSearchFaceLogTask::Open reads one value from the parameter text, maxSnapCount, and hands it to the reader through SetLimit. CollectKeys then walks m_files, lets the reader append its entries to m_keys, and sorts the list by ullSnapTime. Nothing in these lines looks at the match result of an entry, so every search returns matched and unmatched snapshots alike.

The information is already there. Each SnapFaceKeyRecord that the reader appends carries dwResultFlag beside the time and the ID. Open also calls WriteBackAll before the indexes are read, so the results handed in so far are in them. The reply, however, consists of 12-byte FaceMatchKey records, which hold a time and an ID and no result. A client learns the result of a snapshot from an information search, and such a search answers for a single key.

The filter therefore belongs in this task, as an optional element of the same "param" text. I call it matchFilter and give it three meanings: 1 keeps entries whose flag is non-zero, 2 keeps entries whose flag is zero, and any other number keeps everything. A missing element also keeps everything. That is the same tolerance that maxSnapCount has today, where a value out of range falls back to the default and Open does not fail.

The non-zero test follows the FaceMatchResult structure, whose byFlag is documented as non-zero for a positive match. dwResultFlag in the key record is probably that flag as the index stores it, and this should be checked against the reader before the values are announced to clients. Value 2 also covers snapshots that have not been compared yet, because it asks for the absence of a positive match and not for a negative verdict. The comment on the filter values says so.

The delicate part is the limit. The reader appends entries until the list it is given holds the limit, so it counts everything it appends. If I filtered m_keys after the loop, maxSnapCount would be used up by entries that are thrown away afterwards. Take one file with four entries in the range, at times 100, 200, 300 and 400 with flags 0, 1, 0 and 1, and a text that asks for maxSnapCount 2 and matchFilter 1.

Under the present code matchFilter is ignored and the reader stops after two entries, so m_keys holds 100 and 200. The first of them is not a match, and the match at 400 is missed. A filter applied after the loop would leave only 200. With the limit counted after the filter, the task collects 200 and 400, which is what the client asked for.

So in the filtered case the reader gets its own maximum, kMaxLimit, and the task does the counting. Each file's entries go into a list of their own, because the reader compares the size of the given list with its limit. takeMatching then moves the entries that pass into m_keys until m_keys holds query.limit. It uses splice, so list nodes change owner and no record is copied. The temporary list is gone before the next file is opened, which bounds the extra memory to the entries of one file.

Without a filter the reader still appends straight to m_keys with the requested limit, so that path gives the same keys in the same order. I prefer this to sending both cases through the temporary list, because the unfiltered search is the one every existing client uses, and there the reader can stop early inside a large index. Reading up to 200000 entries of a file is a cost that only a filtered search should pay.

The loop also gets a stop condition: once m_keys holds the limit, no further file is opened. Today every remaining file is opened even though CollectKeys can append nothing more to a full list. For the filtered case the check matters more, since a fresh temporary list would otherwise be filled from each remaining file and then dropped. As an example, let maxSnapCount be 3, and let the first file have flags 1, 0, 0, 1, 0 and the second 1, 1. The first file gives two keys, the second gives one, and a third file stays closed.

The limit itself needs a definite value now, because the task compares against it. At present an unusable maxSnapCount is passed on and SetLimit refuses it, which leaves the fresh reader at kDefaultLimit, 20000. I make that rule explicit in readLogQuery: 1 to kMaxLimit is taken, everything else means kDefaultLimit. A text with 300000 gives 20000 before and after. So does 4294967295, which today turns into -1 in the cast and is refused for that reason.

The remaining question is where the query lives. Open could parse it, but CollectKeys takes no argument and the class has no member for the query. Changing that would mean touching the class declaration for a value that is used in one function. The text stays in m_param for the life of the task, so CollectKeys reads the query itself. Parsing now happens after the file list is loaded, which changes nothing for the caller, because a bad text never made Open fail.

I also considered putting the filter into CReadSnapFaceIndexTask, which could then count only the entries that pass. That class serves the match-result write-back as well, and the need comes from this one search. Sending the result along with each key is no option either: it would change the record size of the reply, and existing clients step through it in 12-byte records.

Two edge cases remain. A filter may leave no key at all. Open then still succeeds and the first GetNext gives -1, exactly as for a range without snapshots, and the comment in Open now names this case because it will be common. The other one is a file with more than 200000 entries in the range. The filter sees only the first 200000 of them, since the reader accepts no higher limit; index files are probably well below that size.

Tests should pin down the four-entry example for filters 1 and 2, with 2 giving 100 and 300. They should also cover a limit that is reached in the second file, and a filter that nothing passes. A text without matchFilter, or with 0 or 3, must give the same replies as today, including the fallback to 20000 for an unusable maxSnapCount. A last case should queue a match result just before Open and expect filter 1 to find that snapshot, because this relies on the write-back running before the indexes are read.

@@ -1,6 +1,7 @@
 /*
  * Answers two face searches from the snap-face index files that the additional store lists for a
- * time range. The log search reads the keys of all files that open during Open, sorts them by time
+ * time range. The log search collects keys from the files during Open until it has as many as were
+ * asked for, on request only those with or only those without a positive match, sorts them by time
  * and hands them out in buffer-sized batches. The info search only prepares in Open; its first
  * GetNext finds one face by snap time and ID, follows its frame through the blocks and packs the
  * result into a single reply. Both share the base's parameter text, file list, reader and reply
@@ -19,6 +20,21 @@
 
 constexpr const char* kLogSource = "TaskManager\\SearchFaceLogTask";
 constexpr const char* kInfoSource = "TaskManager\\SearchFaceInfoTask";
+
+// The values of "matchFilter" in the parameter text of the log search. Unmatched also covers the
+// snapshots that were not compared yet.
+enum class MatchFilter : uint32_t {
+    Any = 0,
+    Matched = 1,
+    Unmatched = 2,
+};
+
+// What the parameter text of the log search asks for. The defaults stand for everything that the
+// text leaves out or gives a value out of range.
+struct LogQuery {
+    uint32_t limit = CReadSnapFaceIndexTask::kDefaultLimit;
+    MatchFilter match = MatchFilter::Any;
+};
 
 // The root "param" of the text, null when the text does not have it.
 CXmlDocument::Element* paramRoot(CXmlDocument* document, const std::string& text) {
@@ -27,6 +43,47 @@
     std::string name;
     if (!root || !document->GetNodeName(root, &name) || name != "param") return nullptr;
     return root;
+}
+
+LogQuery readLogQuery(bool hasParam, const std::string& text) {
+    LogQuery query;
+    if (!hasParam) return query;
+    CXmlDocument document;
+    CXmlDocument::Element* root = paramRoot(&document, text);
+    if (!root) return query;
+    uint32_t value = 0;
+    if (document.GetChildNodeUInt(root, "maxSnapCount", &value) && value >= 1 &&
+        value <= CReadSnapFaceIndexTask::kMaxLimit)
+        query.limit = value;
+    // An unknown number is treated like a missing one: all keys are listed.
+    if (document.GetChildNodeUInt(root, "matchFilter", &value)) {
+        if (value == static_cast<uint32_t>(MatchFilter::Matched)) query.match = MatchFilter::Matched;
+        if (value == static_cast<uint32_t>(MatchFilter::Unmatched)) query.match = MatchFilter::Unmatched;
+    }
+    return query;
+}
+
+bool passesFilter(const SnapFaceKeyRecord& record, MatchFilter filter) {
+    switch (filter) {
+        case MatchFilter::Matched:
+            return record.dwResultFlag != 0;
+        case MatchFilter::Unmatched:
+            return record.dwResultFlag == 0;
+        case MatchFilter::Any:
+            break;
+    }
+    return true;
+}
+
+// Moves the records that pass the filter to the end of `keys`, in their order, until `keys` holds
+// the limit. The others stay in `found`.
+void takeMatching(std::list<SnapFaceKeyRecord>* found, const LogQuery& query, std::list<SnapFaceKeyRecord>* keys) {
+    auto it = found->begin();
+    while (it != found->end() && keys->size() < query.limit) {
+        // The iterator moves on first, because splice takes the record out of `found`.
+        const auto record = it++;
+        if (passesFilter(*record, query.match)) keys->splice(keys->end(), *found, record);
+    }
 }
 
 }  // namespace
@@ -70,15 +127,8 @@
     : CSearchFaceTaskBase(manager, start, end, param, paramLength, dataType) {}
 
 bool CSearchFaceLogTask::Open() {
-    // Stays 0 without a text, without a "param" root or when maxSnapCount cannot be read, and
-    // SetLimit then gets the same value as for an explicit 0.
-    uint32_t maxCount = 0;
-    if (m_bHasParam) {
-        CXmlDocument document;
-        if (CXmlDocument::Element* root = paramRoot(&document, m_param))
-            if (!document.GetChildNodeUInt(root, "maxSnapCount", &maxCount)) maxCount = 0;
-    }
-    // The indexes read below then hold every result handed in so far.
+    // The indexes read below then hold every result handed in so far, so the match filter sees
+    // them too.
     if (m_pManager) m_pManager->GetWriteBackTask()->WriteBackAll(m_dwDataType);
     if (!LoadFileList()) {
         StoreOutput(StoreOutputLevel::Normal, kLogSource, __LINE__, "SearchFaceLog : not get play file,m_DataType=%d.",
@@ -86,22 +136,33 @@
         return false;
     }
     m_pReader = std::make_unique<CReadSnapFaceIndexTask>(m_dwStartTime, m_dwEndTime);
-    // Above INT_MAX the value turns negative and is refused like any other
-    // value out of range.
-    m_pReader->SetLimit(static_cast<int>(maxCount));
     // Opening again must not add to keys left from an earlier run. Open succeeds even if no key is
-    // found; the first GetNext then gives -1, not a count of 0.
+    // found or none passes the match filter; the first GetNext then gives -1, not a count of 0.
     m_keys.clear();
     CollectKeys();
     return true;
 }
 
 void CSearchFaceLogTask::CollectKeys() {
+    const LogQuery query = readLogQuery(m_bHasParam, m_param);
+    const bool filtered = query.match != MatchFilter::Any;
+    // The reader counts every entry it appends. With a filter that would include the ones dropped
+    // here, so it then reads as many as it can and takeMatching keeps to the limit.
+    m_pReader->SetLimit(static_cast<int>(filtered ? CReadSnapFaceIndexTask::kMaxLimit : query.limit));
     for (const PlaybackSegment& file : m_files) {
-        // A file that does not open is passed over, and the keys of the others are still handed
-        // out.
+        // No further file can add a key.
+        if (m_keys.size() >= query.limit) break;
+        // A file that does not open is passed over, and the search goes on with the others.
         if (!m_pReader->Open(&file.PathGUID, file.dwIndex, &m_dwBlockSize)) continue;
-        m_pReader->CollectKeys(&m_keys);
+        if (filtered) {
+            // A list of its own for each file, because the reader compares the size of the list it
+            // is given with its limit.
+            std::list<SnapFaceKeyRecord> found;
+            m_pReader->CollectKeys(&found);
+            takeMatching(&found, query, &m_keys);
+        } else {
+            m_pReader->CollectKeys(&m_keys);
+        }
         m_pReader->Close();
     }
     // Stable: keys of one time keep file and index order.
